A point whose weight is zero or below belongs wholly to its second joint. When that joint is absent, evaluation leaves the point's record untouched, so the point can stay frozen in an earlier pose. A partly weighted point already falls back to its rest place for the absent joint's share. The fully weighted case should likewise give the rest position and rest normal, so that no stale pose survives.

In `pose_point`, a weight of 1.0 or more follows the first joint, a weight strictly between 0 and 1 goes to `pose_by_two`, and everything else goes to the second joint. That last branch only acts when the lookup of `joint_b` returns a record. When it returns null, nothing is written to `state`, so the record keeps whatever the previous evaluation put there. `pose_by_two` treats the same absence differently: it starts `position_b` and `normal_b` from the point's own values, so the missing share goes to the rest place. The rule exists, but it covers only a partial share.

Take a point at rest at (1, 0, 0) with weight 0 and a second joint whose `skin` moves it by 10 along x. One evaluation gives (11, 0, 0). If `joint_b` then becomes null and the points are evaluated again, the present branch does nothing and the record still says (11, 0, 0). With the new branch it says (1, 0, 0), and the normal is the point's own again. For a point with weight 0.5, a first joint that moves it by 4 and no second joint, the result is 0.5 times 5 plus 0.5 times 1, which is 3, both before and after.

I could add an `else` to the last branch that copies the two fields, but then the fallback would be written out twice, and the two cases could drift apart again. I prefer one helper, `pose_by_second`, which writes the second joint's pose, or the rest values when there is none. `pose_by_two` uses it for its second share and the last branch uses it for the whole point. The blend then works on two local `PointState` values, and only `position` and `normal` are copied out, so the `id` of the real record is not touched. The weights and the blended normal, which is deliberately not made unit length again, stay as they are.

The point without a first joint is a separate case. It gets its rest position but keeps the normal its record was made with, and that is marked as intended, so I leave the behaviour alone. The comment speaks of a point that no joint moves, though, which would now also describe the case I am changing, where the normal does return to rest. It has to name the missing first joint instead. An absent record for the first joint still returns early as today.

`points_evaluate` is what model evaluation calls, so that is where a stale record matters. `point_pose_anew`, which the editing code calls, probably resets the record beforehand and hides the problem; that still has to be checked. A test should evaluate once with a second joint, clear `joint_b`, evaluate again, and expect the rest position and normal at weight 0 and at a negative weight. It should also pin the half-weighted result, so that sharing the helper cannot change the blend.

@@ -10,20 +10,24 @@
     mat_transform_point(&joint->normal_matrix, &point.normal, &state->normal);
 }
 
-// The share of a second joint that is absent goes to the place at rest.
+// The share of a second joint that is absent goes to the place at rest, also when that share is the whole point.
+void pose_by_second(const Point& point, const JointState* joint_b, PointState* state) {
+    if (joint_b == nullptr) {
+        state->position = point.position;
+        state->normal = point.normal;
+        return;
+    }
+    pose_by_one(point, joint_b, state);
+}
+
 void pose_by_two(const Point& point, const JointState* joint_a, const JointState* joint_b, PointState* state) {
-    Vec3 position_a, normal_a;
-    Vec3 position_b = point.position;
-    Vec3 normal_b = point.normal;
-    mat_transform_point(&joint_a->skin, &point.position, &position_a);
-    mat_transform_point(&joint_a->normal_matrix, &point.normal, &normal_a);
-    if (joint_b != nullptr) {
-        mat_transform_point(&joint_b->skin, &point.position, &position_b);
-        mat_transform_point(&joint_b->normal_matrix, &point.normal, &normal_b);
-    }
+    PointState by_a{};
+    PointState by_b{};
+    pose_by_one(point, joint_a, &by_a);
+    pose_by_second(point, joint_b, &by_b);
     const float rest = 1.0f - point.weight;
-    state->position = vec_weighted(position_a, point.weight, position_b, rest);
-    state->normal = vec_weighted(normal_a, point.weight, normal_b, rest);  // not made unit length again; intended
+    state->position = vec_weighted(by_a.position, point.weight, by_b.position, rest);
+    state->normal = vec_weighted(by_a.normal, point.weight, by_b.normal, rest);  // not made unit length again; intended
 }
 
 // The record of the joint that was asked for last: points of one joint mostly follow each other.
@@ -42,7 +46,7 @@
     }
 };
 
-// Intended: a point that no joint moves keeps the normal that its record was made with.
+// Intended: a point without a first joint keeps the normal that its record was made with.
 void pose_point(const Point& point, JointLookup* lookup_a, JointLookup* lookup_b, PointState* state) {
     if (point.joint_a == nullptr) {
         state->position = point.position;
@@ -54,8 +58,8 @@
         pose_by_one(point, joint_a, state);
     } else if (point.weight > 0.0f) {
         pose_by_two(point, joint_a, (*lookup_b)(point.joint_b), state);
-    } else if (const JointState* joint_b = (*lookup_b)(point.joint_b)) {
-        pose_by_one(point, joint_b, state);
+    } else {
+        pose_by_second(point, (*lookup_b)(point.joint_b), state);
     }
 }
 
